When an unattended run converts a picture whose name holds a percent sign followed by a digit, such as "Rome%2C.jpg", the line on standard output can show a wrong file name and wrong figures for quality, width and height. That line should give the source and destination names exactly and put each figure in its place, because people and scripts rely on it to tell which file was written.

The line for a converted file comes from a template with six placeholders, filled by a chain of `arg()` calls. The first call fills `%1`, `%2` and `%3` with the source, the destination and the size. Three further calls then supply the quality text, the width and the height. `QString::arg` always replaces the lowest-numbered placeholder left in the string, and by the second call the string already contains the file names. A name that holds `%` and a digit therefore offers placeholders of its own. Such names are ordinary: `%2C` and `%3A` are percent-escapes for a comma and a colon, and they often survive in downloaded file names.

Take source `/p/Rome%2C.jpg`, destination `/p/comp_Rome%2C.jpg`, 122880 bytes, quality 85 and 800 x 600 pixels. After the first call the lowest placeholder is the `%2` in both names, so the quality text lands there, the width goes to `%4` and the height to `%5`. The present code prints `"/p/Romequality 85C.jpg" -> "/p/comp_Romequality 85C.jpg": 120.00 KB, 800, 600 x %6`. With a name holding `%5B`, the last three fields come out right, but the width replaces the `%5` inside the name. In both cases the names printed are not those of the files on disk.

The multi-argument form of `arg()` replaces its placeholders in one pass and does not scan the inserted text again. I pass all six values in a single call, with the width and height converted by `QString::number`, since that form takes only strings. The first example then prints `"/p/Rome%2C.jpg" -> "/p/comp_Rome%2C.jpg": 120.00 KB, quality 85, 800 x 600`. Reordering the chain so that the names go in last would also need the placeholders renumbered, and it would only be safe as long as nobody appends another call. Escaping percent signs in the names is no option, because `arg()` has no escape for them.

I build the line in a small function, `ConvertedLine`, next to `NotTakenLine`, which already words the line for a name that was not taken and passes its values in one call. For that line, `FileDone` then only chooses the stream. The inner `QString("quality %1").arg(...)` can stay, because its template contains no outside text. The remark about kept files moves along with the choice between "kept" and the quality. A comment explains why there is a single call, so that nobody splits it again later.

For names without such sequences the text stays the same, since the template, the C locale for the size and the plain decimal numbers do not change. The skipped branch of `FileDone` already passes the source and the reason together, so it needs nothing. A test should convert a picture named like `Rome%2C.jpg` and compare the whole output line, names and figures together. A second name containing `%5B` would pin the case where only the name is damaged, and a kept file with such a name would cover the other wording.

@@ -75,6 +75,17 @@
   return "skipped";
 }
 
+// The line on the output stream for a converted file. One arg() call fills in all of it: a
+// name may hold a "%2" of its own ("Rome%2C.jpg"), which a further call would take for a
+// placeholder.
+QString ConvertedLine(const BatchFileResult& r) {
+  // A file that already fitted was copied as it is: no quality of ours to tell.
+  const QString quality = r.kept ? QString("kept") : QString("quality %1").arg(r.quality);
+  return QString("\"%1\" -> \"%2\": %3 KB, %4, %5 x %6")
+      .arg(r.source, r.destination, FormatKB(r.bytes, QLocale::c()), quality,
+           QString::number(r.width), QString::number(r.height));
+}
+
 // The line on the error stream for a name that was not taken.
 QString NotTakenLine(const BatchFileResult& r) {
   return QString("\"%1\": %2; %3")
@@ -121,14 +132,7 @@
   void FileDone(const BatchFileResult& result) override {
     using Status = BatchFileResult::Status;
     if (result.status == Status::Converted) {
-      // A file that already fitted was copied as it is: no quality of ours to tell.
-      PrintLine(out_, QString("\"%1\" -> \"%2\": %3 KB, %4, %5 x %6")
-                          .arg(result.source, result.destination,
-                               FormatKB(result.bytes, QLocale::c()))
-                          .arg(result.kept ? QString("kept")
-                                           : QString("quality %1").arg(result.quality))
-                          .arg(result.width)
-                          .arg(result.height));
+      PrintLine(out_, ConvertedLine(result));
     } else if (result.status == Status::Failed) {
       PrintLine(err_, result.reason);
     } else if (result.status == Status::Skipped && !result.reason.isEmpty()) {
